MexCall::create() does two jobs at once. It asks the host for B's sparse array, and it also works out where B's values lie under three different host interfaces, using nested preprocessor branches in the middle of the function. No single build compiles all of it, so a change for one interface is hard to check against the others. Please restructure it so that create() reads the same under every interface and each interface's handling can be read on its own. Results, storage sizes and the order of calls to the host must stay exactly as they are.

create() has a simple contract: make B through mxCreateSparse, then return pointers to its values, row indices and column starts. The code that does this is much harder to read than the contract. Between mxCreateSparse and mxGetIr there is an outer #if on MX_HAS_INTERLEAVED_COMPLEX, an inner #if on octave_mexproto_h, and a run-time test of isComplex that exists only in the interleaved branch. In the separate branch the same question is asked by a conditional expression instead.

The cause is that two concerns are mixed. The first is getting an array from the host with enough room for B's values. That needs special care in exactly one case, a complex B under Octave's interleaved interface, where the host gives 8 bytes per entry and a pair needs 16. The second is describing where the values lie, which differs between the interleaved and the separate form. Because both sit in one body, the storage repair looks like part of choosing target.values, although it has to be finished before any pointer is taken for the fill.

I split the work along that line. createHostSparse() takes the layout and isComplex and returns an array whose storage is already the right size, so the Octave repair is its private business. hostValues() takes the finished array and returns a ValuesOut<double>, with one definition for each form of the interface. create() then has no preprocessor branch: it creates B, takes the values, and goes on to the indices and starts as before.

One alternative is to leave the code where it is and only add comments. That would not help, because the difficulty is following which lines belong to which build. Another is a small class that owns the host array and also takes over discard() and handOver(). I decide against it: those two functions are a line or two each and do not depend on the interface, so a wrapper would add a layer without removing any branch. Free functions in the anonymous namespace are enough, since neither needs any state of MexCall beyond what is passed in.

The order of host calls is the part I must not disturb, because the comment on create() states it: data, imaginary data in the separate form for a complex B, row indices, column starts. In the separate form hostValues() therefore keeps the real pointer in a local and calls mxGetPr before mxGetPi. Writing both calls as arguments of splitTarget would leave their order to the compiler. The calls to mxGetIr and mxGetJc stay in create(), after the values.

For the Octave case the sequence also stays the same. createHostSparse() calls mxCreateSparse, fetches the given pointer, allocates the larger block, sets it on the array and frees the old one. Only afterwards does hostValues() fetch the pointer that the fill will use. Allocating before freeing is worth keeping: if mxMalloc ends the call, the array still holds a valid block that the host can release. B_ is then assigned slightly later than today, once the helper returns, but that makes no difference when the host ends the call, because none of our code runs after that point.

A concrete case: with M = 1, n = 1 and a full tridiagonal band, B has order 5 and 13 entries. For a complex B under Octave's interleaved interface the host supplies 13 * 8 = 104 bytes, and the present code replaces them with mxMalloc(13 * 16), which is 208 bytes. The new code computes the same 208 bytes from the same layout. The values then come back as pairs, with the imaginary pointer one double after the real one and a step of 2, exactly as interleavedTarget gives them today.

The edge case to keep is a B with no entries. The present expression takes the larger of entries and 1, so a complex B with 0 entries gets one pair, 16 bytes, rather than a request for zero bytes. I carry that expression over unchanged, along with the std::uint64_t arithmetic, so the byte count is computed in the same type. A real B never reaches the repair: in the interleaved form it goes straight to mxGetDoubles, both now and afterwards.

The two #if conditions of the Octave repair become one combined condition inside createHostSparse(). That is equivalent to the nesting: the block compiles only when the interleaved macro is nonzero and octave_mexproto_h is defined. If MX_HAS_INTERLEAVED_COMPLEX is not defined at all, it evaluates to 0 in both places, so the separate form is still chosen.

One small thing goes with this. The file names std::complex<double> but gets the type only through another header. Since the new helper is built around that cast, I include <complex> directly. Nothing in the class's interface changes: create() keeps its BandedParts return type and the parameters that the front end check in isFrontEnd() relies on.

For tests, the native host header can be built with the interleaved macro set to 0 or to 1, so the existing suite should be run in both builds, with a real and a complex A in each. The useful things to pin down are the call order in the separate form and the value layout in the interleaved form. That host declares no mxMalloc, so the Octave repair is probably covered only by a run under Octave itself, and a complex B with 0 entries is the case I would check there first.

@@ -8,11 +8,49 @@
 #include "gateway/printUsage.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 
 using namespace bandtile;
 
 namespace {
+
+/* B as the host creates it, with room for all of the layout's values in
+   the form hostValues() describes. The host's failures do not return. */
+mxArray* createHostSparse(const Layout& layout, bool isComplex) {
+    const mwSize D = static_cast<mwSize>(layout.geometry.D);
+    const std::uint64_t entries = static_cast<std::uint64_t>(layout.entries);
+    mxArray* B = mxCreateSparse(D, D, static_cast<mwSize>(entries), isComplex ? mxCOMPLEX : mxREAL);
+#if MX_HAS_INTERLEAVED_COMPLEX && defined(octave_mexproto_h)
+    if (isComplex) {
+        /* Octave 7's interleaved interface gives a complex array 8 bytes
+           per entry, half what the pairs need: hand it storage of the
+           right size */
+        mxComplexDouble* given = mxGetComplexDoubles(B);
+        mxSetComplexDoubles(B, static_cast<mxComplexDouble*>(
+                                   mxMalloc(std::max<std::uint64_t>(entries, 1) * sizeof(mxComplexDouble))));
+        mxFree(given);
+    }
+#endif
+    return B;
+}
+
+#if MX_HAS_INTERLEAVED_COMPLEX
+/* Where B's values lie, interleaved form: one array, of pairs if complex */
+ValuesOut<double> hostValues(mxArray* B, bool isComplex) {
+    if (!isComplex) {
+        return realTarget(mxGetDoubles(B));
+    }
+    return interleavedTarget(reinterpret_cast<std::complex<double>*>(mxGetComplexDoubles(B)));
+}
+#else
+/* Where B's values lie, separate form: an array for each part. The host is
+   asked for the real part first. */
+ValuesOut<double> hostValues(mxArray* B, bool isComplex) {
+    double* re = mxGetPr(B);
+    return splitTarget(re, isComplex ? mxGetPi(B) : nullptr);
+}
+#endif
 
 /* What the call flow needs of the MEX interface. Holds no heap memory. */
 class MexCall : public FrontEndBase {
@@ -39,31 +77,10 @@
     /* B's storage, asked of the host in the order: data, imaginary data
        (separate form, complex only), row indices, column starts */
     BandedParts<mwIndex, double> create(const Layout& layout, bool isComplex) {
-        const mwSize D = static_cast<mwSize>(layout.geometry.D);
-        const std::uint64_t entries = static_cast<std::uint64_t>(layout.entries);
-        B_ = mxCreateSparse(D, D, static_cast<mwSize>(entries), isComplex ? mxCOMPLEX : mxREAL);
+        B_ = createHostSparse(layout, isComplex);
         BandedParts<mwIndex, double> parts;
         CompressedTarget<mwIndex, double>& target = parts.inside;
-#if MX_HAS_INTERLEAVED_COMPLEX
-        if (isComplex) {
-#if defined(octave_mexproto_h)
-            /* Octave 7's interleaved interface gives a complex array 8 bytes
-               per entry, half what the pairs need: hand it storage of the
-               right size */
-            mxComplexDouble* given = mxGetComplexDoubles(B_);
-            mxSetComplexDoubles(B_, static_cast<mxComplexDouble*>(
-                                        mxMalloc(std::max<std::uint64_t>(entries, 1) * sizeof(mxComplexDouble))));
-            mxFree(given);
-#endif
-            target.values = interleavedTarget(reinterpret_cast<std::complex<double>*>(mxGetComplexDoubles(B_)));
-        } else {
-            target.values = realTarget(mxGetDoubles(B_));
-        }
-#else
-        /* the host is asked for the real part first */
-        double* re = mxGetPr(B_);
-        target.values = splitTarget(re, isComplex ? mxGetPi(B_) : nullptr);
-#endif
+        target.values = hostValues(B_, isComplex);
         target.indices = mxGetIr(B_);
         target.starts = mxGetJc(B_);
         return parts;
